The thread-traces tests can pass without the wipe having done anything. They expect no marks left in the dead stack, yet they never show that unwiped marks would be found. The small-stack test also reads the stack only after the thread has ended, when thread teardown may already have overwritten it, and it ignores whether the thread really got the small stack. Make both tests demonstrate that unwiped traces are visible, take the small-stack count before the thread ends, and fail when the thread runs on any other stack. Keep the existing checks.

Both tests end in the same kind of check: `marks_left(traces)` must be 0. That is a check for absence, and absence has several causes. The wipe may have zeroed the words, something else may have written over them, or the count may be looking at the wrong memory. Only the first cause is what the tests are about, and at present neither test separates it from the other two.

The small-stack test is the weaker one. The thread runs `leave_traces_and_wipe` and returns, the main thread joins it, and only after the join and the scan of `below` does `marks_left` read the stack. In between, the C library has run its thread teardown on that same stack. Its frames lie where the traces were, and a library may also hand the unused pages of a finished thread back to the kernel, which makes anonymous private memory read as zeros. Whether the library does this for a stack supplied by the caller probably depends on its version, and the test should not depend on that.

As an example, suppose `wipe_dead_stack` returned early and zeroed nothing, and teardown released the pages. Under the present lines the words read as zeros after the join, `marks_left` returns 0, and the test passes although the wipe did nothing. If the count is taken on the thread right after the wipe step, the marks are still there apart from those that the counting calls overwrite. The count is then above 0 and the test fails, as it should.

The second gap is the setup. The results of `pthread_attr_init` and `pthread_attr_setstack` are ignored. If `pthread_attr_setstack` refuses the 48 KiB stack with `EINVAL`, the attributes keep their defaults and `pthread_create` still returns 0. The thread then runs on a stack that the library allocates, nothing touches `memory`, and the search for a byte other than `kSentinel` reaches `below.end()`, so that check passes without testing anything. The `ASSERT_GE` on `traces.start` catches this only when the other stack happens to lie lower in memory. With the result asserted, the same refusal stops the test at the `pthread_attr_setstack` line.

I therefore also want the traces bounded on both sides. `traces.start` must not lie below the stack, as today, and `traces.start + traces.size` must not exceed its end. Together with the asserted `pthread_attr_setstack`, this ties the counted words to the memory that the test owns, wherever other stacks happen to be mapped.

To show that absence means something, each test needs a control: leave the traces, do not wipe, and expect to find some. `fill_dead_stack` already does exactly the first half of `leave_traces_and_wipe`, so it can serve as the control by itself and no second way of marking is needed. On the small stack the control needs a thread of its own, which means that the thread setup runs twice. That justifies moving it into a helper which takes the function to run and passes the count back.

The helper has to be a `void` function, because the fatal assertions of GoogleTest return from the function they stand in without a value. The count therefore goes out through a reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test and no stale count gets compared. The thread receives a small struct with the function pointer and the count as its argument, which keeps the lambda free of captures and convertible to what `pthread_create` takes.

I considered keeping the count after the join and only adding the control there. That would expose a teardown that clears everything, but it would then make the test fail for a reason unrelated to the wipe. Parking the thread while the main thread reads its stack would disturb the dead stack least, but it needs synchronisation that itself must not use the stack. Counting on the thread is simpler, and the main-thread test already counts on the stack it inspects.

Counting there has a cost, which decides how strict the control may be. `marks_left` allocates a vector and calls `open` and `pread`, and the frames of those calls overwrite some marks near the top of the dead stack. How many depends on the build and on the sanitizers, so the control asks only for more than 0 and not for a fixed share. For the wiped case the overwriting can hide a leftover word near the top, a limit that the main-thread test has today as well. The deeper words stay untouched, and those are the ones a missing or too shallow wipe would leave.

The order of the two runs does not disturb the result. The control thread leaves marks in the shared stack memory, but the second thread marks its own range again before wiping, and `marks_left` reads only the range in `traces`, which is set by the latest fill. The control must not write into `below` either. It has 48 KiB to work in, and `kBelow` lies entirely under that, so the search for written bytes can still run once, after both threads.

The main-thread test gets the same control directly: call `fill_dead_stack`, expect marks, then carry on with the wipe as now. No thread ends there, so the timing of the count needs no change. The early skip under ThreadSanitizer also stays, and it covers the control thread because that lives in the same test.

What has to hold afterwards is simple to state. Traces that nobody wiped are found on both kinds of stack, traces that were wiped are not, and the bytes under the small stack keep their sentinel. The comments at the top of the file and above `marks_left` should say why the control is there and when the count has to be taken, since someone tidying the test could otherwise move the count back behind the join.

@@ -1,7 +1,9 @@
 // The thread-traces wipe zeroes the dead stack below its caller and nothing
 // outside the calling thread's stack: on a thread whose stack is smaller than
 // the depth it wipes, and on the main thread, whose stack's bounds the C
-// library tells from the size limit.
+// library tells from the size limit. Each test first leaves traces without the
+// wipe and finds them: only then does finding none after the wipe say that the
+// wipe took them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -50,7 +52,9 @@
 }
 
 // How many of the traces' words still hold the mark; read through
-// /proc/self/mem, as the traces lie in the dead stack.
+// /proc/self/mem, as the traces lie in the dead stack. To be asked while the
+// thread that left them still runs: its end may write over them. The calls in
+// here write over some near the top, so unwiped traces do not show in full.
 std::size_t marks_left(const Traces& where) {
   std::vector<std::uint64_t> words(where.size / sizeof(std::uint64_t));
   const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
@@ -60,12 +64,46 @@
   return static_cast<std::size_t>(std::count(words.begin(), words.end(), kTrace));
 }
 
+// Runs `leave` on a thread whose stack is the `size` bytes at `stack`, and puts
+// into `marks` how many marks that thread finds there afterwards. The thread
+// counts them itself, before it ends: what the C library does with the stack
+// of a finished thread must not pass for the wipe.
+void count_marks_on_stack(std::byte* stack, std::size_t size, void (*leave)(), std::size_t& marks) {
+  struct Run {
+    void (*leave)();
+    std::size_t marks;
+  };
+  Run run{leave, 0};
+
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstack(&attributes, stack, size), 0) << "the thread would get another stack";
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(
+                &thread, &attributes,
+                [](void* argument) -> void* {
+                  Run& mine = *static_cast<Run*>(argument);
+                  mine.leave();
+                  mine.marks = marks_left(traces);
+                  return nullptr;
+                },
+                &run),
+            0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attributes);
+
+  ASSERT_GE(traces.start, reinterpret_cast<std::uintptr_t>(stack));
+  ASSERT_LE(traces.start + traces.size, reinterpret_cast<std::uintptr_t>(stack + size));
+  marks = run.marks;
+}
+
 TEST(ThreadTracesTest, WipesTheDeadStackOfASmallStackAndNothingBelowIt) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer's thread-local memory (near 1 MiB) lies at the top of every thread's stack";
 #endif
-  // The thread's stack is memory of ours, with more below it than the wipe
-  // ever reaches, all of it marked: what is written below the stack shows.
+  // The stack of both threads, one after the other, is memory of ours, with
+  // more below it than the wipe ever reaches, all of it marked: what is
+  // written below the stack shows.
   constexpr std::size_t kStack = 48 * 1024;
   constexpr std::size_t kBelow = 2 * kDeadStackBytes;
   auto* memory = static_cast<std::byte*>(
@@ -73,31 +111,22 @@
   ASSERT_NE(memory, MAP_FAILED);
   std::memset(memory, static_cast<int>(kSentinel), kBelow + kStack);
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, memory + kBelow, kStack);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attributes,
-                [](void*) -> void* {
-                  leave_traces_and_wipe();
-                  return nullptr;
-                },
-                nullptr),
-            0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  std::size_t marks = 0;
+  ASSERT_NO_FATAL_FAILURE(count_marks_on_stack(memory + kBelow, kStack, fill_dead_stack, marks));
+  EXPECT_GT(marks, 0u) << "traces that nothing wiped do not show";
+  ASSERT_NO_FATAL_FAILURE(count_marks_on_stack(memory + kBelow, kStack, leave_traces_and_wipe, marks));
 
   const std::span<const std::byte> below(memory, kBelow);
   const auto written = std::find_if(below.begin(), below.end(), [](std::byte b) { return b != kSentinel; });
   EXPECT_EQ(written, below.end()) << "the wipe wrote " << below.end() - written << " bytes below the thread's stack";
-  ASSERT_GE(traces.start, reinterpret_cast<std::uintptr_t>(memory + kBelow));
-  EXPECT_EQ(marks_left(traces), 0u) << "of " << traces.size / sizeof(std::uint64_t) << " words of traces";
+  EXPECT_EQ(marks, 0u) << "of " << traces.size / sizeof(std::uint64_t) << " words of traces";
   munmap(memory, kBelow + kStack);
 }
 
 TEST(ThreadTracesTest, WipesTheDeadStackOfTheMainThread) {
   ASSERT_EQ(gettid(), getpid()) << "the test must run on the main thread";
+  fill_dead_stack();
+  EXPECT_GT(marks_left(traces), 0u) << "traces that nothing wiped do not show";
   leave_traces_and_wipe();
   EXPECT_EQ(marks_left(traces), 0u) << "of " << traces.size / sizeof(std::uint64_t) << " words of traces";
 }
